The sticky controller tests leave parts of the documented contract unchecked. Nothing pins the order of the open list, that closing is announced before the bridge is asked, or that presets and routine fires leave an already open sticky where it is. The fake window facility also stays silent after a requested close, although a real facility reports that window as gone too, possibly after the note has been reopened. Please cover these cases, including a window lost through a plain bridge, so that a regression cannot quietly reorder the list or drop a reopened sticky.

The contract I want to pin is written in the declarations that these tests exercise. The controller promises to know the open notes in the order they were opened, and to emit changed() on every change of the list before the bridge is called. The facility promises windowGone for a window however it went, and that includes a window closed through close(). The tests should hold the program to those sentences, because the board and the windows both depend on them.

The fake facility is where the largest gap sits. Its close() checks the id, logs the call and removes the id from alive, and then it stops. A test that closes window 7 sees "close 7" in calls, but no windowGone(7) ever follows. Only vanish() emits that signal, and vanish() stands for a window that the user or the system closed. So the ordinary sequence of a requested close followed by a report has no counterpart in the fake.

That sequence matters because the report can be late. The facility's close() only asks the window to close, and the window saves what it holds before it goes. In that interval the user can open the same note again. The report for the old window then arrives while a new window shows the note. If the bridge matched that report to the note instead of to the window id, the reopened sticky would leave the list while its window is still on screen.

I considered emitting windowGone directly inside the fake's close(). That would be the smallest change, but it models a report that arrives in the middle of the call, and it would alter the conditions of every existing test that closes a window. It also could not express the interesting case, where a reopen falls between the request and the report. Keeping the ids in a list and reporting them when the test asks leaves present tests as they are and puts the timing in the test's hands.

So close() also appends the id to closing, and reportClosed() emits windowGone for each id collected. It copies the list and clears it before emitting, so a listener that closes another window during the loop cannot disturb the iteration. Nothing is emitted unless a test calls reportClosed(), so a test that does not call it sees the same signals and the same calls as before.

Take one note with a single window as the example. Opening it gives window 7, closing it logs "close 7", and opening it again gives window 8, because next has moved on. Under the present fake the story ends there, with alive holding only 8. With the new fake, closing holds 7, and reportClosed() emits windowGone(7). The test then expects no changed signal, the note still open, its window id still 8 and no further call to the facility.

I check closing before the report in that test, so it cannot pass merely because there was nothing to report. The second late-report test does the same for closeAll with two notes. They first get windows 7 and 8, and after closeAll they are reopened in the opposite order as 9 and 10. Both old reports then arrive, and both stickies must survive with their new ids.

I deliberately place the reports after the reopen and do not count signals for a report that arrives while the note is simply closed. The bridge probably forgets the id as soon as it asks for the close, in which case nothing would be announced, but that detail is not stated in the declarations. The reopened case follows from the contract either way, and it is also the one where a mistake would hurt the user.

The order of the list is the second gap. The check next to the place where I put the new cases only looks at the size of openStickies(), and a size of 1 says nothing about order. With notes a, b and c open, the list must read a, b, c. Asking for a again must not move it to the end. Closing b leaves a, c, and reopening b gives a, c, b. A small titles() helper turns the list into titles, so a failing comparison shows the actual order instead of pointers.

For the announcement order I let the changed() handler write into the same log as the recording bridge. Each entry is "listed " followed by the titles at that moment, so one comparison proves both that the signal comes first and that the list is already up to date when it arrives. Closing a while b is open must log "listed b" and then the close request. closeAll must log "listed " with no title after it, and then "closeAll". Separate counters or boolean flags would need more code and show less when they fail.

The recording bridge also gains a way to lose a window. Its base class has a protected windowGone() that forwards to whatever handler was set, and the controller is what sets it. A public loseWindow() in the test bridge lets a case exercise that path without the facility in between. After a is lost, the list holds only b, one changed signal has been sent, and opening a again at 10, 20 with size 200 by 150 must reach the bridge with that frame. The controller must therefore have really forgotten the note and not just hidden it.

The third gap is an already open sticky that is asked for by another route. open() is documented to do nothing then, neither moving nor raising the sticky. Presets and routine fires probably go through open(), so they should share the rule. The new case opens a note at a preset with the frame 200 150 400 300, then asks again by plain open, by a different preset, by a routine with the preset and by a routine without one. The log must still hold a single entry and changed() must stay silent.

That case needs a vault, because a routine fire looks the note up by uuid. It is set up with VaultFixture, a ServiceRegistry and an overridden note repository. If the note were missing from the vault, the fire would open nothing and the check would prove little, so the note is stored before the controller is made. The same holds for the preset, whose stored uuid the routine names.

Only the tests and their fakes need to change, since each expectation follows from the behaviour that the declarations already state. I leave out what happens when a facility call fails halfway through opening, because the declarations do not settle what the bridge does with a window that was created but could not be framed. The comment at the top of the file lists what the tests cover, so it should also mention the order of the list, the announcement before the bridge call and the late reports.

@@ -1,7 +1,8 @@
 // The sticky controller's open list and the window bridge rules: one entry
 // per note, listed before the bridge is asked, default frames, presets for
-// routines, windows reused or re-made, fallback to the board, and a window
-// that went away by itself leaving the list.
+// routines, windows reused or re-made, fallback to the board, a window that
+// went away by itself leaving the list, the order of the list, changed()
+// ahead of the bridge calls, and late reports of windows closed on request.
 
 #include "database/noterepository.h"
 #include "multiwindow/multiwindowfacility.h"
@@ -40,6 +41,8 @@
     }
     void closeSticky(const QString &uuid) override { calls->append(QStringLiteral("close ") + uuid); }
     void closeAll() override { calls->append(QStringLiteral("closeAll")); }
+    // This tells the controller that the window of a note went away by itself. It logs nothing.
+    void loseWindow(const QString &uuid) { windowGone(uuid); }
 };
 
 // A facility that records every call; windows can be made to vanish and
@@ -54,6 +57,8 @@
     // This is the id the next created window gets. Starting at 7 makes the first window 7, the
     // second 8 and the third 9, and the tests' expected strings rely on that sequence.
     int next = 7;
+    // These are the ids closed on request whose windowGone has not been emitted yet.
+    QList<int> closing;
 
     int createWindow(const QString &arguments) override
     {
@@ -99,8 +104,18 @@
         // The id is removed after the call is logged, so a second close of the same id would throw
         // in check.
         alive.remove(id);
+        closing.append(id);
     }
     bool hasWindow(int id) const override { return alive.contains(id); }
+    // A real facility also emits windowGone for a window it was asked to close, but only once the
+    // window has saved and gone. The test decides when that moment comes.
+    void reportClosed()
+    {
+        const QList<int> ids = closing;
+        closing.clear();
+        for (int id : ids)
+            Q_EMIT windowGone(id);
+    }
     // This stands in for a window that the user or the system closed. Unlike removing from alive
     // directly, it also emits windowGone so listeners can react, and it logs nothing.
     void vanish(int id)
@@ -115,6 +130,15 @@
     return std::make_shared<Note>(Note::create(title, QString()));
 }
 
+// The titles of the open stickies, in the order the controller lists them.
+QStringList titles(const StickyController &controller)
+{
+    QStringList result;
+    for (const NotePtr &n : controller.openStickies())
+        result.append(n->title);
+    return result;
+}
+
 } // namespace
 
 class TestStickyController : public QObject
@@ -139,6 +163,65 @@
         QCOMPARE(calls, QStringList{"open a 80 80 320 380"});
         QCOMPARE(changed.count(), 1);
         QCOMPARE(controller.openStickies().size(), 1);
+    }
+
+    // The list is in order of opening. Asking for an open note again does not move it, while a
+    // note that was closed and reopened goes to the end.
+    void theListKeepsTheOrderOfOpening()
+    {
+        QStringList calls;
+        StickyController controller(std::make_unique<RecordingBridge>(&calls));
+        const NotePtr a = note(QStringLiteral("a"));
+        const NotePtr b = note(QStringLiteral("b"));
+        const NotePtr c = note(QStringLiteral("c"));
+        controller.open(a);
+        controller.open(b);
+        controller.open(c);
+        controller.open(a, 10, 20, 200, 150);
+        QCOMPARE(titles(controller), (QStringList{"a", "b", "c"}));
+        controller.close(b->uuid);
+        QCOMPARE(titles(controller), (QStringList{"a", "c"}));
+        controller.open(b);
+        QCOMPARE(titles(controller), (QStringList{"a", "c", "b"}));
+    }
+
+    // The changed handler writes the list into the same log as the bridge, so the log shows that
+    // each announcement comes before the bridge call and already sees the new list.
+    void changesAreAnnouncedBeforeTheBridgeIsAsked()
+    {
+        QStringList calls;
+        StickyController controller(std::make_unique<RecordingBridge>(&calls));
+        connect(&controller, &StickyController::changed, this, [&] {
+            calls.append(QStringLiteral("listed ") + titles(controller).join(QLatin1Char(' ')));
+        });
+        const NotePtr a = note(QStringLiteral("a"));
+        const NotePtr b = note(QStringLiteral("b"));
+        controller.open(a);
+        controller.open(b);
+        controller.close(a->uuid);
+        controller.closeAll();
+        QCOMPARE(calls, (QStringList{"listed a", "open a 80 80 320 380", "listed a b",
+                                     "open b 80 80 320 380", "listed b", "close " + a->uuid, "listed ",
+                                     "closeAll"}));
+    }
+
+    // Any bridge can report a lost window, not only the one with a facility behind it.
+    void aWindowLostByTheBridgeLeavesTheList()
+    {
+        QStringList calls;
+        auto bridge = std::make_unique<RecordingBridge>(&calls);
+        RecordingBridge *raw = bridge.get();
+        StickyController controller(std::move(bridge));
+        const NotePtr a = note(QStringLiteral("a"));
+        controller.open(a);
+        controller.open(note(QStringLiteral("b")));
+        QSignalSpy changed(&controller, &StickyController::changed);
+        raw->loseWindow(a->uuid);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(titles(controller), QStringList{"b"});
+        controller.open(a, 10, 20, 200, 150);
+        QCOMPARE(calls.last(), QStringLiteral("open a 10 20 200 150"));
+        QCOMPARE(titles(controller), (QStringList{"b", "a"}));
     }
 
     // Closing a uuid that was never opened still emits changed, and it is still passed to this
@@ -204,6 +287,30 @@
         QVERIFY(calls.isEmpty());
         controller.handleRoutineFire(n->uuid, presetId.isEmpty() ? std::nullopt : std::optional(presetId));
         QCOMPARE(calls, QStringList{expected});
+    }
+
+    // Once a note is open, neither a preset nor a routine fire moves its sticky or announces
+    // anything.
+    void anOpenStickyStaysWhereItIs()
+    {
+        VaultFixture vault;
+        auto desk = std::make_shared<LocationPreset>(
+            LocationPreset::create(QStringLiteral("Desk"), 200, 150, 400, 300));
+        vault.db->putLocationPreset(desk);
+        const NotePtr n = note(QStringLiteral("Morning"));
+        vault.db->putNote(n);
+        ServiceRegistry registry(*vault.db);
+        registry.override(noteRepositoryProvider, std::make_shared<NoteRepository>(*vault.db));
+        QStringList calls;
+        StickyController controller(std::make_unique<RecordingBridge>(&calls), &registry);
+        controller.openAtPreset(n, *desk);
+        QSignalSpy changed(&controller, &StickyController::changed);
+        controller.open(n);
+        controller.openAtPreset(n, LocationPreset::create(QStringLiteral("Wall"), 0, 0, 640, 480));
+        controller.handleRoutineFire(n->uuid, desk->uuid);
+        controller.handleRoutineFire(n->uuid, std::nullopt);
+        QCOMPARE(calls, QStringList{"open Morning 200 150 400 300"});
+        QCOMPARE(changed.count(), 0);
     }
 
     void pinnedNotesOpenInVaultOrder()
@@ -345,6 +452,53 @@
         QCOMPARE(changed.count(), 2);
     }
 
+    // The report that window 7 is gone comes only after its note was reopened in window 8. It is
+    // about the old window, so the sticky stays.
+    void aLateReportOfAClosedWindowSparesTheReopenedSticky()
+    {
+        FakeFacility facility;
+        auto bridge =
+            std::make_unique<OsMultiWindowStickyBridge>(facility, std::make_unique<InAppStickyBridge>());
+        OsMultiWindowStickyBridge *raw = bridge.get();
+        StickyController controller(std::move(bridge));
+        const NotePtr a = note(QStringLiteral("a"));
+        controller.open(a);
+        controller.close(a->uuid);
+        controller.open(a);
+        QCOMPARE(facility.closing, QList<int>{7});
+        facility.calls.clear();
+        QSignalSpy changed(&controller, &StickyController::changed);
+        facility.reportClosed();
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(controller.isOpen(a->uuid));
+        QCOMPARE(raw->windowIds().value(a->uuid), 8);
+        QVERIFY(facility.calls.isEmpty());
+    }
+
+    // The same holds for closeAll: the reports for 7 and 8 leave the new windows 9 and 10 alone.
+    void lateReportsAfterCloseAllSpareTheReopenedStickies()
+    {
+        FakeFacility facility;
+        auto bridge =
+            std::make_unique<OsMultiWindowStickyBridge>(facility, std::make_unique<InAppStickyBridge>());
+        OsMultiWindowStickyBridge *raw = bridge.get();
+        StickyController controller(std::move(bridge));
+        const NotePtr a = note(QStringLiteral("a"));
+        const NotePtr b = note(QStringLiteral("b"));
+        controller.open(a);
+        controller.open(b);
+        controller.closeAll();
+        QCOMPARE(facility.closing.size(), 2);
+        controller.open(b);
+        controller.open(a);
+        QSignalSpy changed(&controller, &StickyController::changed);
+        facility.reportClosed();
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(titles(controller), (QStringList{"b", "a"}));
+        QCOMPARE(raw->windowIds().value(b->uuid), 9);
+        QCOMPARE(raw->windowIds().value(a->uuid), 10);
+    }
+
     void aStaleWindowIdIsDroppedAndANewWindowMade()
     {
         FakeFacility facility;
